The tests of the application root never ask for the pet back through `handleReopen`, which is what a later launch without links does. The promised behaviour could therefore break unnoticed. Please cover three situations. During onboarding, the adoption window stays up and neither the pet nor the HUD appears. With an adopted pet, click-through goes off, the pet leaves the place where it stood, and the HUD opens and stays open when asked again. A request made before the launch takes effect after it. This is how users recover a pet they cannot click or find, so it deserves the same end-to-end checks.

`AppDelegate` has three entry points for requests from outside: `handleURLEvent`, `handleURLEvents` and `handleReopen`. The last one serves a later launch that carries no links. It is documented to turn click-through off and then to act on the adoption state: the adoption screen opens when no pet is adopted, otherwise the pet comes to the pointer with the HUD open. A request that arrives before the launch is done runs after it. None of the tests touched here makes that call, so a regression in any of these branches would pass.

The not-adopted branch belongs in the first-run test. That test already reaches the right state: the onboarding window is visible, and the adopt button is clicked just afterwards. I call `handleReopen` between those two steps and turn the event loop once, because window effects can be queued. Then the onboarding window must exist and be visible, while the pet panel and the HUD must not show. The adoption that follows also proves that the request left onboarding usable.

One detail there needs care. `window` is a raw pointer taken before the request, and the delegate probably keeps the same view, but the test should not rely on that. I read `delegate.onboarding()->window()` again into the same variable and assert that it is not null, so the click on `adoptButton` uses the current view in either case. I considered hiding the window first to make the check stricter. The documentation does not say what happens to a window that is hidden but still exists, so I leave that out.

The adopted branch gets its own test, with a stored pet whose `hasCompletedOnboarding` is true. Before the request I set ghost mode on the pet and place the movement engine's origin at (-5000, -5000). After it, `isGhostMode()` must be false, the origin must differ from that point, and the HUD must show. The exact destination depends on the pointer and the screen, so I do not check a coordinate. I also leave out any check on the pet's action, because the documentation of `handleReopen` does not mention one.

The origin check has a trap. The physics step clamps the pet to the screen, so a running engine could move it away from (-5000, -5000) while the test waits, and the check would pass without any summon. Calling `movement()->stop()` before placing the pet removes that cause. With the engine stopped and nothing calling `handleReopen`, the origin would remain (-5000, -5000), so a different value points to the request.

A second request in the same test separates opening from toggling. If the implementation toggled the HUD, the first call would take it from closed to open and satisfy a single check, and the second would close it again. With the documented behaviour the HUD is open after both calls. A user who starts the application twice in a row should still end up with the HUD in front of them, so this case is worth pinning down.

The early request is the third case. `petState()` is null before the launch, which the test checks to show that there is nothing to act on yet. Then `applicationDidFinishLaunching` runs and the HUD must come up. The shortcut test uses a single `toggleHUD` to make the HUD show after a launch, so a launch alone leaves it closed, and an open HUD here comes from the held request. If the request were simply dropped, the flag would stay false and the test would fail.

For the HUD I prefer `QTest::qWaitFor` to a fixed number of `processEvents` calls where the check waits for it to open. The held request may be queued after the launch, and the number of turns it needs is not something a test should fix. `qWaitFor` runs the event loop until the condition holds or its default timeout of five seconds passes, and the file already uses `QTest`. The comment at the top describes how the tests let queued effects happen, so it has to mention this waiting and the reopening cases too.

@@ -4,7 +4,9 @@
  * and checks what the launch wired up through the delegate's accessors. Several effects are queued
  * rather than run at once. Tests therefore turn the event loop with processEvents before they
  * check bubbles, the HUD, URL commands or an installed picture. Termination is checked by calling
- * applicationWillTerminate, resetting UserDefaults and loading the saved pet again.
+ * applicationWillTerminate, resetting UserDefaults and loading the saved pet again. Reopening, which
+ * a later launch without links asks for, is checked before the launch, during onboarding and with an
+ * adopted pet; where it opens the HUD, the test waits for it with QTest::qWaitFor.
  */
 #include "AppDelegate.h"
 
@@ -125,6 +127,16 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
 
+        // A reopen has no adopted pet to bring yet: the adoption screen stays up, without pet or HUD.
+        delegate.handleReopen();
+        QCoreApplication::processEvents();
+        // The window is read again, so the click below does not rely on the reopen keeping the same one.
+        window = delegate.onboarding()->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(delegate.windowController()->panel()->isVisible());
+        EXPECT_FALSE(delegate.windowController()->isHUDShowing());
+
         // The adopt button closes the onboarding window (its pointer becomes null), shows the pet
         // panel and sets the motion engine to cheer.
         QTest::mouseClick(window->findChild<PaintedButton*>(QStringLiteral("adoptButton")), Qt::LeftButton);
@@ -195,6 +207,18 @@
                                   QStringLiteral("⚠️ NooklingURLHandler: Unknown command received: after")}));
 }
 
+TEST(AppDelegate, AReopenBeforeTheLaunchRunsAfterIt)
+{
+    StorageService(UserDefaults::settings()).save(PetState({.hasCompletedOnboarding = true}));
+    AppDelegate delegate;
+    // Nothing is built yet, so the request can only be held.
+    delegate.handleReopen();
+    EXPECT_EQ(delegate.petState(), nullptr);
+    delegate.applicationDidFinishLaunching();
+    // A launch alone leaves the HUD closed: an open one comes from the held request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.windowController()->isHUDShowing(); }));
+}
+
 TEST(AppDelegate, ShortcutsReachTheWindowAndTheFocusTimer)
 {
     // A pet that has completed onboarding is stored, so the launch skips onboarding and shows the
@@ -220,6 +244,29 @@
     hotkeys.executeHotkey(NooklingHotkey::summonPet);
     EXPECT_NE(delegate.movement()->windowOrigin(), away);
     EXPECT_EQ(delegate.movement()->currentAction(), PetAction::cheer);
+}
+
+TEST(AppDelegate, AReopenBringsTheAdoptedPetBackWithTheHUDOpen)
+{
+    StorageService(UserDefaults::settings()).save(PetState({.hasCompletedOnboarding = true}));
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    // The physics step would clamp the far-off pet to the screen by itself; stopped, it leaves the
+    // move to the reopen.
+    delegate.movement()->stop();
+    const QPointF away(-5000, -5000);
+    delegate.movement()->setWindowOrigin(away);
+    delegate.petState()->setIsGhostMode(true);
+
+    delegate.handleReopen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.windowController()->isHUDShowing(); }));
+    EXPECT_FALSE(delegate.petState()->isGhostMode());
+    EXPECT_NE(delegate.movement()->windowOrigin(), away);
+
+    // A second reopen keeps the HUD open; it is no toggle.
+    delegate.handleReopen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.windowController()->isHUDShowing());
 }
 
 // Every species change drops a picture still being imported, not only the menu's: the HUD's choice and an
